The recognition table's tests build word rows from their display text alone, so they do not cover rows that carry a word's name and readings as values. Those rows exist because a reading holding ")" cannot be recovered from bracketed text. Please cover them. Such a word should be saved with exactly its name and readings, including readings that hold brackets and lists that do not fit the word. It should load back unchanged, keep its place beside other rows, and stand up to the existing hostile values. A mistake here would silently damage a teacher's saved words.

The helper `word()` fills `showText` and the audio name and nothing else, and its comment says why: the writer derives the name and the readings from the display text. A word case built with it therefore goes through the bracket splitting. `RenZiTableFile::Row` also has `wordKept`, `wordName` and `readings`, and the header says that these are written as they are when set. That second way of saving a word has no case behind it.

The gap matters because the second way exists for input that the first one cannot handle. Take the word 大家 with the readings "d)à" and "jiā". Its display text is 大(d)à)家(jiā), and the first ")" probably ends the reading early, so the rest of the reading would be taken as characters of the word. With the values kept, the saved entry should be `{name:"大家",py:["d)à","jiā"]}`. If the writer stopped honouring `wordKept`, the present cases would probably still pass.

I want a second helper, `keptWord()`, next to `word()`. Giving `word()` more optional parameters would blur the two kinds of row, and a reader of a case should see at once which path it takes. Because `keptWord()` starts from `word()`, the display text and the audio name are still set in one place. The comment on `word()` needs a small correction, since deriving from `showText` now holds only for a row that keeps no values of its own.

The helper also fills `showText`, although the writer should not need it for such a row. An empty display text would be an unrealistic row, and it would make the cases weaker. With the bracketed text present, a writer that wrongly reads it again produces a plausible but different entry, and the comparison catches it. The loop uses `readings.value(i)`, so a list shorter than the name yields an empty reading and no brackets.

The main check is a data-driven case over readings of 大家. It has a plain pair as a baseline, then a closing bracket, an opening bracket, a complete bracketed part, a comma, a trailing blank and an empty first reading. The brackets collide with the display form. The comma would show up a writer or reader that joins and splits the list, and the blank and the empty reading would show up one that trims or drops values.

For each row I compare the complete saved text and not just a fragment. With a single word in the table, the expected text is short, and it also fixes the audio name's place in the second `songs` list. For the closing bracket row, the text has `songs:[[],["dajia.mp3"]]`, an empty `fonts` list and the one word entry with `py:["d)à","jiā"]`. A fragment check would miss a stray second entry made from the broken part of a reading.

The same case then reads the text back and looks at `strZiCi`, `strType`, `pinYinList` and `strAudio`. The header describes `pinYinList` as a word's readings as the file holds them, so it is the right field to compare. I leave `strShowText` alone for the bracket rows, because that text is ambiguous by nature and its exact form is not what these rows are about.

The last step of that case builds a new kept row from what was read and saves it again. The result has to equal the first text. That is what matters to somebody who opens a page and saves it without touching the word: nothing in its entry moves. It also ties the two halves together, since a field that reads well but cannot be written back would fail here.

The read side deserves a check on ordinary data too. The existing case for 大(dà)家 compares `strPinYin` with "dà ", where the two readings are already joined by a blank. From that joined text alone, one cannot tell a trailing blank inside a reading from an empty second reading. Comparing `pinYinList` with the two elements "dà" and "" states the boundary directly, and the joined comparison stays beside it.

The case for readings that do not fit is where the two ways differ most clearly. At present it saves `back.strShowText` again and checks only that the name is still 大家. For the input `["dà"]` the display text is 大(dà)家, so the list's original length is no longer recorded in it. For `["dà","jiā","x"]`, the display text is 大(dà)家(jiā) and the "x" is gone.

A kept row should lose neither. With `["dà"]` the entry should be `{name:"大家",py:["dà"]}`, with no empty reading appended, and with three readings the "x" should still be there. The empty list should stay `[]`. The `py` column already holds the literal that the file contains, so I can put it straight into the expected entry and need no further data. The existing check on the rebuilt display text remains, because that path is still valid.

Position is the other risk, since audio names are matched to entries by their place in the list. One case therefore mixes a kept word, a character and a word given by display text, each with its own audio name. The character goes to `fonts` with "tian.mp3", and the two words stay in table order with "dajia.mp3" and "shanshui.mp3". The kept word has the awkward reading "d)à", so a slip in its handling would show up in a full table as well as alone.

For the hostile values I reuse the existing data function, so that a value added there later reaches both cases. The value goes into the word's name, both readings and the audio name. The row "好') OR 1=1 --" is useful twice here, because it holds a ")" as well as a quote. The case also repeats the check that "</script" does not appear literally, since a word's strings are written as separate array elements and deserve their own proof.

I put these hostile checks in a slot of their own and do not add a second row to the existing case. A failure then names the kind of entry that broke, and the character case keeps its simple single-row form. The production code needs no change for any of this: the expectations follow from what the header promises about `Row` and `pinYinList`, together with the layout that the table's saved text already has. The opening comment of the test should mention the new group, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The recognition table's data file: the empty table, characters and words kept apart, readings
 // of words, analyses and pictures (red entries with their log objects), audio names holding ",",
-// missing audio names, words whose readings do not fit, and hostile values.
+// missing audio names, words whose readings do not fit, words kept as a name and readings, and
+// hostile values.
 
 #include "renzitablefile.h"
 #include "scriptdatareader.h"
@@ -25,12 +26,30 @@
 }
 
 // A row for the words list. Only showText is filled, since the writer derives the name and the
-// readings from it.
+// readings from it when the row keeps none of its own.
 Row word(const QString &showText, const QString &audio = QString())
 {
     Row r;
     r.showText = showText;
     r.audio = audio;
+    return r;
+}
+
+// A word row that carries its name and readings as values. showText is filled too, in the display
+// form, so that a writer reading it again instead of the values gives a different entry.
+Row keptWord(const QString &name, const QStringList &readings, const QString &audio = QString())
+{
+    QString showText;
+    for (int i = 0; i < name.size(); ++i) {
+        showText += name.at(i);
+        const QString reading = readings.value(i);
+        if (!reading.isEmpty())
+            showText += "(" + reading + ")";
+    }
+    Row r = word(showText, audio);
+    r.wordKept = true;
+    r.wordName = name;
+    r.readings = readings;
     return r;
 }
 
@@ -83,6 +102,8 @@
         QCOMPARE(back.at(1).strType, QStringLiteral("ci"));
         // The readings "dà" and "" are joined with a blank, hence the blank at the end.
         QCOMPARE(back.at(1).strPinYin, QStringLiteral("dà "));
+        // The list still tells the empty second reading from a blank inside the first.
+        QCOMPARE(back.at(1).pinYinList, (QStringList{"dà", ""}));
         QCOMPARE(back.at(1).strShowText, QStringLiteral("大(dà)家"));
         QCOMPARE(back.at(1).strAudio, QStringLiteral("dajia.mp3"));
         QCOMPARE(back.at(2).strShowText, QStringLiteral("山(shān)水(shuǐ)"));
@@ -185,12 +206,61 @@
         // The rebuilt display text is split again by the writer, so brackets put in the wrong
         // place would change the saved name.
         QCOMPARE(readText(RenZiTableFile::text({again})).value(0).strZiCi, QStringLiteral("大家"));
+        // Kept as values, the readings go back as the file holds them: a missing one is not filled
+        // in and an extra one is not dropped.
+        const Row kept = keptWord(back.strZiCi, back.pinYinList);
+        const QString entry = "{name:\"大家\",py:" + py + "}";
+        QVERIFY(RenZiTableFile::text({kept}).contains(entry));
     }
 
     void unclosedReadingOfAWordEnds()
     {
         const QString text = RenZiTableFile::text({word("大(dà")});
         QVERIFY(text.contains("{name:\"大\",py:[\"dà\"]}"));
+    }
+
+    // A kept word is written from its values, so a bracket inside a reading neither ends the
+    // reading nor becomes part of the name.
+    void keptWordReadings_data()
+    {
+        QTest::addColumn<QStringList>("readings");
+        QTest::addColumn<QString>("py");
+        QTest::newRow("plain") << QStringList{"dà", "jiā"} << "[\"dà\",\"jiā\"]";
+        QTest::newRow("closing bracket") << QStringList{"d)à", "jiā"} << "[\"d)à\",\"jiā\"]";
+        QTest::newRow("opening bracket") << QStringList{"(dà", "jiā"} << "[\"(dà\",\"jiā\"]";
+        QTest::newRow("bracketed part") << QStringList{"dà(dài)", "jiā"} << "[\"dà(dài)\",\"jiā\"]";
+        QTest::newRow("comma") << QStringList{"dà,dài", "jiā"} << "[\"dà,dài\",\"jiā\"]";
+        QTest::newRow("trailing blank") << QStringList{"dà ", "jiā"} << "[\"dà \",\"jiā\"]";
+        QTest::newRow("empty first reading") << QStringList{"", "jiā"} << "[\"\",\"jiā\"]";
+    }
+    void keptWordReadings()
+    {
+        QFETCH(QStringList, readings);
+        QFETCH(QString, py);
+        const QString text = RenZiTableFile::text({keptWord("大家", readings, "dajia.mp3")});
+        const QString expected = "txData = {songs:[[],[\"dajia.mp3\"]],fonts:[],words:[{name:\"大家\",py:" + py
+                                 + "},],fontLog:[],wordLog:[]};";
+        QCOMPARE(text, expected);
+        const struShengZiZiCi back = readText(text).value(0);
+        QCOMPARE(back.strZiCi, QStringLiteral("大家"));
+        QCOMPARE(back.strType, QStringLiteral("ci"));
+        QCOMPARE(back.pinYinList, readings);
+        QCOMPARE(back.strAudio, QStringLiteral("dajia.mp3"));
+        // What was read is enough to write the same file again.
+        QCOMPARE(RenZiTableFile::text({keptWord(back.strZiCi, back.pinYinList, back.strAudio)}), text);
+    }
+
+    // Both kinds of word row share the words list in table order, each with its own audio name.
+    void keptWordAmongOtherRows()
+    {
+        Row dajia = keptWord("大家", {"d)à", "jiā"}, "dajia.mp3");
+        Row tian = character("天", "tiān", "tian.mp3");
+        Row shanshui = word("山(shān)水(shuǐ)", "shanshui.mp3");
+        const QString text = RenZiTableFile::text({dajia, tian, shanshui});
+        QCOMPARE(text, QStringLiteral("txData = {songs:[[\"tian.mp3\"],[\"dajia.mp3\",\"shanshui.mp3\"]],"
+                                      "fonts:[{name:\"天\",py:\"tiān\"},],"
+                                      "words:[{name:\"大家\",py:[\"d)à\",\"jiā\"]},{name:\"山水\",py:[\"shān\",\"shuǐ\"]},],"
+                                      "fontLog:[],wordLog:[]};"));
     }
 
     void hostileValues_data()
@@ -220,6 +290,24 @@
         QCOMPARE(back.strAudio, r.audio);
     }
 
+    // The same values in a kept word: its name, both readings and the audio name.
+    void hostileValuesOfAKeptWord_data()
+    {
+        hostileValues_data();
+    }
+    void hostileValuesOfAKeptWord()
+    {
+        QFETCH(QString, value);
+        const QStringList readings{value, "jiā" + value};
+        const Row w = keptWord("大家" + value, readings, "a" + value + ".mp3");
+        const QString text = RenZiTableFile::text({w});
+        QVERIFY(!text.contains("</script"));
+        const struShengZiZiCi back = readText(text).value(0);
+        QCOMPARE(back.strZiCi, w.wordName);
+        QCOMPARE(back.pinYinList, readings);
+        QCOMPARE(back.strAudio, w.audio);
+    }
+
     // Names that are no bare file names are kept as written (the table shows no such picture
     // and never opens it) and written back unchanged.
     void mediaNamesAreKeptAsWritten()
